A `request` line that leaves out an argument compiles into something its writer cannot have meant. Without an `order`, it passes a command with no name to the target and nobody is told that the line is incomplete. Without a `name`, it addresses "Space/Field/" with a trailing slash, although `depth` takes a missing name as the field itself, "Space/Field". A `request` without an `order` should end in the usual "Sintax Error" while the script compiles, and one without a `name` should address the field just as `depth` does. Complete lines must compile as before.

`InstantRequest` presets an empty `name` and a default-constructed `CScriptCommand order`, lets `ReadNamedArgs` fill them, and then builds a `CRequestAction` from whatever the two variables hold. `ReadNamedArgs` leaves a destination untouched when its argument is not given, so both presets can survive into the compiled statement. For each argument that produces a different fault, and both belong to the same question: what does an incomplete `request` line mean?

The first fault is the missing `order`. A line such as `request name="Lamp"` yields the target "Space/Field/Lamp" and a command whose name is empty and which has no arguments. That command is appended like any other. The nodes probably ignore it, though that depends on how each node treats an unknown request. Either way the script writer sees no message at compile time, only an object that does not react, and has to find the line alone.

The second fault is the missing `name`. The target comes from `FieldObjectPath`, which returns "Space/Field/" for the empty name. `InstantDepth` uses `FieldTarget`, which returns "Space/Field" in the same situation, and that path is meant as the whole field. Two commands on neighbouring lines of one block therefore disagree about what no name means. Whether the path lookup tolerates the trailing slash would have to be checked in the scene code, but the compiler should not depend on it when a function for the correct path is already at hand.

For the path, the repair is to call `FieldTarget` here too. It gives the same "Space/Field/<name>" for any name that is not empty, so a named request keeps its target. I do not want to change `FieldObjectPath` itself, because its contract explicitly covers the empty name and other code may rely on that. `CRequestAction` still receives the path as a string value; only the text for the nameless case differs.

For the missing `order`, I consider simply appending no statement. That would stop the empty command, but it would hide the mistake even better than today. An incomplete line is a fault of the script, and the compiler already has a strict answer to faults in arguments: a value of the wrong kind is a "Sintax Error". The same answer fits here, and `delete`, which refuses an empty name, sets the precedent for insisting on what a command cannot work without.

I would rather not invent a separate error path for this in the handler, since the argument reader already owns the report. A small file-local function, `RequireCommandArg`, looks for the argument with `FindArg` and, if it is absent, adds it with a bool value. `CAdvArg::Command` accepts exactly the command kind, so the reader refuses the bool and reports it as it reports any wrong value. The extra argument never reaches a compiled statement, because the fault ends the compile. The trade-off is that the report is that of a wrong value and not a special text about a missing one, which I accept in exchange for one consistent kind of fault.

The order of checks also works out. The added argument goes to the end of the list, and `ReadNamedArgs` converts arguments in sequence, so a line that also has an unknown argument or a bad `name` still stops at that earlier fault. Level defaults are applied to a line's arguments before its handler is called, so an `order` supplied as a default should be found by `FindArg` and satisfy the requirement. `InstantRequest` serves all three maps, so the main map and the action block get the same behaviour as the flip block.

`depth` keeps its defaults. A line without `z` and `relative` passes 0 and false, and depth 0 is a perfectly usable depth, so a script may well rely on it. An unnamed command is different, because it asks a node for nothing. I only extend the comment in `InstantDepth` to say what a missing name means there, since `request` now follows the same rule, and the comment in `InstantRequest` that promises a trailing slash has to go because it becomes false.

Two example lines show the difference. `request order=@Blink()` gives the target "Space/Field/" today and "Space/Field" afterwards, with the `Blink` command moved into the action in both cases. `request name="Lamp"` gives a statement with an unnamed command today, and afterwards it ends in the "Sintax Error" without appending anything. `request name="Lamp" order=@Blink()` gives "Space/Field/Lamp" and `Blink` under both.

A test should pin those three lines, preferably by comparing the description of the compiled action for the two that compile and by expecting the fault for the one without an `order`. An explicit `name=""` deserves a case as well, because it must give the same target as leaving the name out. One more check that `depth name="Lamp"` still compiles to depth 0 would guard the line I draw between the two commands.

@@ -1,7 +1,10 @@
 // The commands of a flip block: every change is made at once, for the flip's transition to show. `depth` and
-// `request` serve the action block too, `request` the main map as well.
+// `request` serve the action block too, `request` the main map as well. Both take a line without a name for the
+// field itself.
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "10-action/flow/CRequestAction.h"
 #include "10-action/lifecycle/NodeSettingActions.h"
@@ -10,6 +13,20 @@
 #include "15-game/adventure/compiler/AdvNamedArgs.h"
 #include "15-game/adventure/compiler/AdvSceneArgs.h"
 #include "15-game/adventure/compiler/CAdvCompiler.h"
+
+namespace {
+
+// For a command argument that a line cannot do without. ReadNamedArgs passes over an argument that is not
+// given, so a missing one is added here with a bool value: the reader accepts nothing but a command for it
+// and reports the line with its usual "Sintax Error". The added argument comes last, so any other fault of
+// the line is still found first.
+void RequireCommandArg(CScriptCommand& arguments, std::string_view name) {
+  if (arguments.FindArg(name) == nullptr) {
+    arguments.AddBool(std::string(name), false);
+  }
+}
+
+}  // namespace
 
 // ReadBackArgs is told by kAdvLevelFlip that it reads for a flip block. It needs a transition to
 // write to, but `none` is not used afterwards: the change is made at once and the flip shows it.
@@ -74,8 +91,9 @@
   bool relative = false;
   ReadNamedArgs(*this, arguments,
                 {CAdvArg::FieldName("name", name), CAdvArg::Int("z", z), CAdvArg::Bool("relative", relative)});
-  // The target is attached to the statement, not stored in the action. A line without `z` and
-  // `relative` passes 0 and false.
+  // The target is attached to the statement, not stored in the action; without a name it is the
+  // field itself. A line without `z` and `relative` passes 0 and false: 0 is a depth like any
+  // other, so neither argument is required.
   block.AppendNamedStatement(FieldTarget(name), std::make_unique<CSetDepthAction>(z, relative));
 }
 
@@ -84,9 +102,12 @@
   // Takes the whole command value given as `order`; it is moved into the action and not looked
   // into here.
   CScriptCommand order;
+  // Without an `order` the nodes would be passed a command with no name, so the line is a fault.
+  RequireCommandArg(arguments, "order");
   ReadNamedArgs(*this, arguments, {CAdvArg::FieldName("name", name), CAdvArg::Command("order", order)});
-  // Always "Space/Field/<name>": without a name the path keeps its trailing "/".
-  block.AppendStatement(std::make_unique<CRequestAction>(MakeStringValue(FieldObjectPath(name)), std::move(order)));
+  // "Space/Field/<name>", or "Space/Field" without a name: the same target as for `depth`, but
+  // stored in the action and not attached to the statement.
+  block.AppendStatement(std::make_unique<CRequestAction>(MakeStringValue(FieldTarget(name)), std::move(order)));
 }
 
 void CAdvCompiler::InstantClear(CLineLexer&, CScriptCommand& arguments, CCompiledBlock& block) {
